When a test that compares a whole stream fails, the report is useless: it either says only that the comparison is false or prints both binary streams in full. The failure should state both sizes and where the bytes first part, so a maintainer can find the fault.

The whole-stream check of the editor compares `output.bytes` with `source` inside `EXPECT_TRUE`, so a mismatch reports only that `output.bytes == source` is false. The elementary checks have the opposite problem. They use `EXPECT_EQ` on `Joined(units.video)` and `Joined(units.audio)`, and googletest then prints both operands, which are entire binary streams. In neither case does the reader learn quickly whether the tail is missing or a byte in the middle is wrong.

I want one comparison that serves all three checks, so I write `SameBytes`, which returns a `::testing::AssertionResult`. Streaming a fixed message after the existing `EXPECT_TRUE` could give the sizes but not the offset without repeating a search at each check. With an assertion result the verdict and its explanation stay together, and `EXPECT_TRUE` still prints the expression, so video and audio failures remain distinguishable. The condition is still plain string equality, so the checks are exactly as strict as they are now.

Suppose the output has 4096 bytes, the source has 6144, and the output is a correct beginning of it. At present the editor check says only that the comparison is false. With `SameBytes` it says 4096 bytes where 6144 are expected, with the first difference at offset 4096. If both have 6144 bytes and only the byte at offset 100 is wrong, the sizes agree and the offset given is 100. An offset equal to the shorter size therefore means that one stream is the beginning of the other.

The search has to stop at the shorter length, because either side may be the longer one, and an empty stream then gives offset 0. It runs only after the equality test has failed, so a passing check costs one comparison, as before. `std::min` is all it needs from the standard library beyond the strings themselves. The three checks pin down the success path, and I see no need for a separate test of the message wording.

@@ -103,6 +103,20 @@
     return all;
 }
 
+// Compares two streams too long to print: a failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one stream is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
 size_t Count(const std::string& data, const std::string& what)
 {
     // The search goes on one byte after each match, so overlapping matches count too.
@@ -137,8 +151,8 @@
         const CUnits units = SplitStream(bytes, TRIMWELL_DEMUX_ELEMENTARY, chunk);
         // Equality of the joined bytes shows that nothing was lost, repeated or moved between
         // units; where the cuts lie is checked below.
-        EXPECT_EQ(Joined(units.video), video);
-        EXPECT_EQ(Joined(units.audio), audio);
+        EXPECT_TRUE(SameBytes(Joined(units.video), video));
+        EXPECT_TRUE(SameBytes(Joined(units.audio), audio));
 
         // One picture a unit, with the stamps ffprobe sees for it.
         ASSERT_EQ(units.video.size(), static_cast<size_t>(options.frames));
@@ -426,7 +440,7 @@
     // holds zero bytes, so its length is given.
     if (source.size() >= 4 && source.compare(source.size() - 4, 4, std::string("\0\0\1\xB9", 4)) == 0)
         source.resize(source.size() - 4);
-    EXPECT_TRUE(output.bytes == source);
+    EXPECT_TRUE(SameBytes(output.bytes, source));
 }
 
 TEST_F(TrimwellEditTest, ACallbackAnswerStopsTheRequest)
